The walks over the tree by count are each written out twice in the sequence tree. Finding a leaf from an offset has one loop for visible counts and a matching one for totals, and summing what lies before a leaf is repeated in the same way for `position` and `visible_before`. The copies differ only in which count they read, so a correction to one can easily miss its twin. We want each of these two walks to exist once and serve both counts. Results, signatures and the cost of lookups must stay as they are.

The tree keeps two numbers for every child of an internal node, a visible count and a total count, in the parallel arrays `visible` and `total`. Two kinds of walk use them. One goes from the root down to a leaf and turns a position in the whole sequence into an offset within that leaf. The other climbs from a leaf to the root and sums the counts of the siblings that come before the path.

Each walk currently exists in two copies. `descend_visible` and `descend_total` have the same loop, with the same `c + 1 < internal->n` bound and the same `is_leaf` handling, and differ only in the array they read and the name of the offset. The ends of `position` and `visible_before` are the same climb through `parent`, again differing only in the array and the accumulator. Nothing is wrong in any copy today. The risk is that a later change to the traversal has to be made twice, and a reader has to compare the loops to learn that they really match.

The natural parameter is the array itself. A pointer to member such as `&Internal::visible` says which array to read without copying anything, and it works at every level because all internal nodes have the same type. I name that pointer type `Counts`, and write one `descend` and one `count_before` that take it. The alternative is a boolean that selects the array, but a call passing `true` says little to its reader, and the loop would need a branch or an extra selection step.

The helpers should stay local to the implementation, because the class declaration does not need to change for this. The node types are private to `SequenceTree`, so a free function cannot write their names. A function template can still deduce them from its arguments, since access control applies to names and not to types. `&Internal::visible` is written inside a member function, where the name is accessible, and the template then sees only `Node`. That is a slightly unusual reason for a template, so it deserves a comment next to `Counts`.

I keep `descend_visible` and `descend_total` as thin functions rather than calling `descend` directly at each lookup. They are the member functions the lookups already use, they hide the cast back to `Leaf*`, and they start from `root_` and `root_is_leaf_` so that no lookup has to. The explanation with the counts 5, 3 and 7 stays above `descend_visible`, where it is still accurate.

Here is that example worked through. With visible counts 5, 3, 7 and `i = 6`, the present loop sees that 6 is not below 5, subtracts 5 and moves to child 1, then stops because 1 is below 3. It continues into child 1 with `i = 1`. The shared `descend` makes the same comparisons through `(internal->*counts)[c]` and reaches the same child with the same `i`. If those numbers are totals instead, `descend_total` gives the same answer for `pos = 6`, only with `&Internal::total` passed in.

For the climb, take a leaf that is child 2 of a root whose totals are 5, 3, 7, and a handle 4 elements into that leaf. `position` now starts from 4, adds 5 and 3, and returns 12. Afterwards it keeps 4 in `pos`, gets 8 from `count_before`, and returns the same 12. If the visible counts of the first two children are 4 and 0 and one visible element precedes the handle inside the leaf, `visible_before` returns 5 either way. The sum is built in `std::size_t` as before, so splitting it into two parts cannot change the result.

A few edge cases have to survive. When the root is itself a leaf, `is_leaf` starts true and `descend` returns the node untouched, and a leaf with no parent gives a `count_before` of 0. A child with a count of zero is skipped on the way down unless it is the last one, because any offset is at least zero. The `c + 1 < internal->n` bound still keeps the descent from going past the last child. The offset must also still be passed by reference, since the caller goes on to use what remains of it within the leaf.

The mistake this refactor could introduce is passing the wrong array, which stays hidden while every element is visible because the two counts are then equal. A test therefore needs a mix of visible and hidden elements spread over several leaves, and should check all four lookups against a plain list. The tests already compare `position` with a model and toggle visibility, so they probably cover much of this. The document code also evaluates `tree.visible_before(tree.at(pos))`, which combines the descent by totals with the climb by visible counts, so that round trip is worth checking as well.

The cost stays the same in kind: one pass over part of a node's children per level, with no allocation and no indirect call. The array is a compile-time constant at each call, so I expect the compiler to be able to inline it, though correctness does not depend on that. No signature changes, so nothing outside this implementation has to be touched.

@@ -14,6 +14,39 @@
 #include <cstring>
 
 namespace crdt {
+namespace {
+// Which of an internal node's per-child count arrays a walk reads. The node types are private to
+// SequenceTree, so the helpers here have them deduced instead of naming them.
+template <typename Node>
+using Counts = std::uint32_t (Node::*)[SequenceTree::kFanout];
+
+// Goes from `node` down to the leaf that covers offset `i` by `counts`, and leaves in `i` the
+// offset within that leaf.
+template <typename Node>
+void* descend(void* node, bool is_leaf, Counts<Node> counts, std::size_t& i) {
+  while (!is_leaf) {
+    auto* internal = static_cast<Node*>(node);
+    std::size_t c = 0;
+    while (c + 1 < internal->n && i >= (internal->*counts)[c]) i -= (internal->*counts)[c++];
+    node = internal->children[c];
+    is_leaf = internal->leaf_children;
+  }
+  return node;
+}
+
+// Sums `counts` over the siblings before `node`, a child of `parent`, and before each of its
+// ancestors; 0 when `node` is the root.
+template <typename Node>
+std::size_t count_before(const void* node, const Node* parent, Counts<Node> counts) {
+  std::size_t sum = 0;
+  for (; parent != nullptr; parent = parent->parent) {
+    for (std::size_t c = 0; parent->children[c] != node; ++c) sum += (parent->*counts)[c];
+    node = parent;
+  }
+  return sum;
+}
+}  // namespace
+
 // Starts with one empty leaf that is both the root and the first leaf, so an insert with no left
 // neighbour always has a leaf to go into.
 SequenceTree::SequenceTree() {
@@ -385,29 +418,11 @@
 // children; e.g. counts 5, 3, 7 and i = 6 pick child 1 with i = 1, and i is returned as an offset
 // within the leaf.
 SequenceTree::Leaf* SequenceTree::descend_visible(std::size_t& i) const {
-  void* node = root_;
-  bool is_leaf = root_is_leaf_;
-  while (!is_leaf) {
-    auto* internal = static_cast<Internal*>(node);
-    std::size_t c = 0;
-    while (c + 1 < internal->n && i >= internal->visible[c]) i -= internal->visible[c++];
-    node = internal->children[c];
-    is_leaf = internal->leaf_children;
-  }
-  return static_cast<Leaf*>(node);
+  return static_cast<Leaf*>(descend(root_, root_is_leaf_, &Internal::visible, i));
 }
 
 SequenceTree::Leaf* SequenceTree::descend_total(std::size_t& pos) const {
-  void* node = root_;
-  bool is_leaf = root_is_leaf_;
-  while (!is_leaf) {
-    auto* internal = static_cast<Internal*>(node);
-    std::size_t c = 0;
-    while (c + 1 < internal->n && pos >= internal->total[c]) pos -= internal->total[c++];
-    node = internal->children[c];
-    is_leaf = internal->leaf_children;
-  }
-  return static_cast<Leaf*>(node);
+  return static_cast<Leaf*>(descend(root_, root_is_leaf_, &Internal::total, pos));
 }
 
 SequenceTree::Handle SequenceTree::visible_at(std::size_t i) const {
@@ -439,12 +454,7 @@
   // the totals of the siblings before the node on the path.
   std::size_t pos = handle - leaf->spans[slot].first;
   for (std::size_t k = 0; k < slot; ++k) pos += leaf->spans[k].length();
-  const void* node = leaf;
-  for (const Internal* parent = leaf->parent; parent != nullptr; parent = parent->parent) {
-    for (std::size_t c = 0; parent->children[c] != node; ++c) pos += parent->total[c];
-    node = parent;
-  }
-  return pos;
+  return pos + count_before(leaf, leaf->parent, &Internal::total);
 }
 
 std::size_t SequenceTree::visible_before(Handle handle) const {
@@ -454,12 +464,7 @@
   // In a hidden span the handles before this one count for nothing.
   std::size_t count = span.visible() ? handle - span.first : 0;
   for (std::size_t k = 0; k < slot; ++k) count += leaf->spans[k].visible_length();
-  const void* node = leaf;
-  for (const Internal* parent = leaf->parent; parent != nullptr; parent = parent->parent) {
-    for (std::size_t c = 0; parent->children[c] != node; ++c) count += parent->visible[c];
-    node = parent;
-  }
-  return count;
+  return count + count_before(leaf, leaf->parent, &Internal::visible);
 }
 
 std::optional<SequenceTree::Handle> SequenceTree::next(Handle handle) const {
